The command-line tests can pass when the program answers wrongly. A start with no arguments, or with an option's spelling after "--", is judged only by the file it yields, so a refusal or stray output can slip through. A refused command line may also write to standard output unnoticed. These tests should fail in such cases, because scripts rely on the exit status and on clean streams.

The checks here leave part of each answer unexamined. In aFileComesBackByteForByte, the loop over plain names verifies that status is empty, that file matches and that err is empty, but it never looks at out. The two calls after the loop check even less: Run({"--", "--help"}) is compared only by its file, and Run({}) only has to yield no file. In the table-driven test, an empty out_starts is meant to go with a command line that prints nothing, yet the rfind test accepts any output in that case.

The weakest of these is Run({}). Suppose AnswerCommandLine refused an empty command line with status 2 and a message on err. The file would still be unset, so QVERIFY(!Run({}).file) would pass although the window never opens. With the new lines the same answer fails at the check that status is empty. Likewise, if Run({"--", "--help"}) returned the file "--help" but also status 0 and the usage text on out, the present comparison would pass. The new status check would reject it, and the check on out would catch the text even if status were empty.

For the table, the cause is that answer.out.rfind("", 0) returns 0 whatever the string holds. If out were "usage: hostmuster ..." and out_starts were empty, the comparison with 0 would be true and the case would pass. The same looseness exists for err_holds, but there the line testing *c.err_holds already demands an empty err. I give out_starts the matching line, so that an empty expectation means an empty stream on both sides. This is simpler than a separate flag in each case, because the empty string already carries the meaning.

The header for AnswerCommandLine promises status 2 after one line on err, and searching for a fragment does not pin that down: a message followed by a full usage text would still contain the fragment. For cases whose expected status is 2, I therefore also count the newlines in err and require exactly one. I limit this to refusals, since the cases with an empty err_holds must have zero newlines and are already covered by the emptiness check.

I keep the existing comparisons and put the new checks beside them, storing each of the two later answers in a variable so that status, file and both streams come from the same call. The header describes out as the place for an answer that ends the program, so requiring it to be empty when the window should open or the command line is refused fits that contract. The comment above the first test has to mention both streams, and the one about the empty prefix should point to the check that makes up for it. The program itself needs no change.

@@ -51,7 +51,8 @@
 };
 
 // Each name must come back unchanged as the file to open, whatever bytes it holds. This includes a
-// lone dash that could pass for an option. There must be no status and nothing on stderr.
+// lone dash that could pass for an option. Whenever the window should open, there must be no status
+// and nothing on stdout or stderr.
 void StartUpTest::aFileComesBackByteForByte() {
   const char* const names[] = {"bad\xff\xfename.json", "caf\xc3\xa9.json", "-",
                                "plain.hostmuster.json"};
@@ -59,12 +60,22 @@
     const Answer answer = Run({name});
     QVERIFY(!answer.status);
     QCOMPARE(answer.file, std::optional<std::string>(name));
+    QVERIFY(answer.out.empty());
     QVERIFY(answer.err.empty());
   }
-  // After "--" an option's spelling is a file name.
-  QCOMPARE(Run({"--", "--help"}).file, std::optional<std::string>("--help"));
-  // With no arguments no file is named.
-  QVERIFY(!Run({}).file);
+  // After "--" an option's spelling is a file name, and the option is not answered as well.
+  const Answer dashed = Run({"--", "--help"});
+  QVERIFY(!dashed.status);
+  QCOMPARE(dashed.file, std::optional<std::string>("--help"));
+  QVERIFY(dashed.out.empty());
+  QVERIFY(dashed.err.empty());
+  // With no arguments no file is named. A refusal would leave the file unset too, so the status
+  // and both streams are checked as well.
+  const Answer bare = Run({});
+  QVERIFY(!bare.status);
+  QVERIFY(!bare.file);
+  QVERIFY(bare.out.empty());
+  QVERIFY(bare.err.empty());
 }
 
 void StartUpTest::theFirstArgumentThatDecidesIsAnswered() {
@@ -95,9 +106,15 @@
     // empty does the work.
     QVERIFY2(answer.err.find(c.err_holds) != std::string::npos, name);
     // rfind from position 0 only matches at index 0, so this is a starts-with test; an empty
-    // prefix always passes.
+    // prefix always passes, so for those cases the check below that stdout is empty does the work.
     QVERIFY2(answer.out.rfind(c.out_starts, 0) == 0, name);
     QVERIFY2(*c.err_holds != '\0' || answer.err.empty(), name);
+    QVERIFY2(*c.out_starts != '\0' || answer.out.empty(), name);
+    // A refusal is a single line on stderr.
+    if (c.status == 2) {
+      QVERIFY2(std::count(answer.err.begin(), answer.err.end(), '\n') == 1,
+               name);
+    }
   }
 }
 
